When a recording's title is too long for its file name, the cut lands wherever the limit falls. The name can therefore stop in the middle of a word, or end in a blank that then sits right before the extension. A shortened title should end with a whole word when dropping the unfinished one costs only a small part of the text, and should carry no trailing white space. Titles without a nearby word break keep today's cut, and titles that fit stay unchanged. Names shortened during a rebuild should follow the same rule.

The loop at the end of fileTitle walks the grapheme boundaries in bounds, converts each grapheme to UTF-8 and appends it to kept. It stops when maxGraphemes is reached or when the next piece would push kept past maxBytes. Whatever has been collected by then is returned as it is. The cut is therefore safe for characters, but it takes no account of words.

Two results follow from this. With the title "Team planning meeting" and a limit of 16 graphemes, the loop returns "Team planning me", where the last two letters mean nothing to a reader. With a limit of 14 it returns "Team planning " with a blank at the end, because the fourteenth grapheme is the space. numberedName then appends the dot directly, so the file would be called "Team planning .mp4". The header promises that white space is trimmed at both ends, but that trimming works on the full text, and the cut can expose a new blank afterwards.

The cause is that the loop decides and builds in one step. By the time it breaks, it holds only a UTF-8 string and no longer knows where the graphemes in it begin. I want to separate the two: first count how many graphemes fit, then choose the cut position on the UTF-16 text using the same bounds, and convert to UTF-8 once at the end. The limit checks themselves stay the same, so the byte example in the comment, where abcdé with a limit of 5 bytes gives abcd, still holds: that text is a single word.

The choice of position goes into a helper, cutAtWord, in the anonymous namespace. If every grapheme fits, it returns the count unchanged, so a title within the limits is never shortened. Otherwise it looks at the first grapheme that is left out. If that one is blank, the last kept word is already complete. If it is not blank, the helper steps back to the start of the unfinished word. In both cases it then removes any blanks left at the end.

Stepping back needs a bound. A title can consist of a short word followed by a very long one, and going back to the last blank would then throw away nearly everything. The rebuild code makes this concrete, since it passes a whole name to fileTitle with kMaxBaseNameBytes as the byte limit. Such a name probably starts with the date, so an unbounded step back could leave only the date and time. I therefore drop the unfinished word only if it takes up at most a quarter of the graphemes that fit, and otherwise keep the plain cut.

I prefer a share to a fixed number because the limits vary a lot. baseName allows 80 graphemes, where a quarter is 20, which is longer than most words. With a limit of 8, the same title gives "Team pla" today. The unfinished part is 3 graphemes and a quarter of 8 is 2, so the result stays "Team pla" instead of shrinking to "Team". A fixed 20 would have dropped the fragment there and lost half of the little text available.

ICU also offers a word break iterator, which would be the obvious alternative since the file already uses BreakIterator. I decide against it. It reports boundaries around punctuation as well, and it splits scripts that write without spaces by dictionary, so it would shorten names that read perfectly well today. It would also need its own fallback for missing break data. White space, tested with u_isUWhiteSpace as the file already does, is predictable and works on whichever boundaries ended up in bounds.

A grapheme counts as blank only if all of its code points are white space. A space followed by a combining mark is one grapheme with something visible in it, so it must not be treated as a gap or trimmed away. That is why the check runs over the range between two boundaries rather than looking at the first code point alone.

The result must not become empty because of this step, since baseName returns the bare date when kept is empty. The text begins with a grapheme that is not blank, as leading white space is already trimmed. If the backward search reaches the start of the text, the title is one long word and the plain cut applies. If it stops earlier, at least one word lies before the blank, and the trimming ends at that word. An empty result therefore still means what it does now: no text, or a first grapheme that does not fit.

With the new rule, limits of 16 and 14 both turn "Team planning meeting" into "Team planning", and a limit of 13 gives that same text as it does today. The existing expectation of fifty "a\u0308" followed by thirty "x" holds, because those kept graphemes contain no blank. The title of repeated "会" is in the same position. The result is always a prefix of what the loop accepts, so neither limit can be exceeded, and the room that baseName leaves for suffixes is unaffected.

A test should pin down the cut inside a word, the cut directly after a blank, the cut directly before one, and the long last word that keeps the plain cut. It should also cover a title exactly at the limit, which must come back whole, and several blanks in a row before the dropped word. For rebuilds, a name of up to 200 bytes should pass through with its words intact. A longer one that is cut just after the opening bracket of a " (2)" suffix should lose that stray bracket too.

@@ -1,8 +1,8 @@
 /*
  * Builds a recording's file name from its local date and title. baseName puts the date first and
- * leaves fileTitle the remaining bytes; fileTitle cleans the title and cuts it between graphemes;
- * numberedName adds a counter and an extension. Nothing here looks at the file system, so finding
- * a free number is up to the caller.
+ * leaves fileTitle the remaining bytes; fileTitle cleans the title and cuts it between graphemes,
+ * after a whole word where one ends close enough to the limit; numberedName adds a counter and an
+ * extension. Nothing here looks at the file system, so finding a free number is up to the caller.
  */
 #include "recording/file_name.h"
 
@@ -17,7 +17,43 @@
 namespace pindrel::recording {
 namespace {
 
+// An unfinished last word is dropped only if it is at most one part in this many of the graphemes
+// that fit. A longer one is cut inside, so that a short word before it is not all that remains.
+constexpr std::size_t kDroppedWordShare = 4;
+
 bool isSeparatorLike(UChar32 c) { return c == '/' || c == ':' || c == '\\'; }
+
+// Whether text[begin, end) is white space throughout. A space that carries a combining mark is
+// not: the mark is visible.
+bool isBlank(const icu::UnicodeString& text, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; i = text.moveIndex32(i, 1)) {
+    if (!u_isUWhiteSpace(text.char32At(i))) return false;
+  }
+  return true;
+}
+
+// How many graphemes of `text` to keep when the first `fit` of them are within the limits.
+// `bounds` holds the grapheme boundaries, from 0 to the end of the text. The text must not begin
+// with white space; then the result is 0 only if `fit` is.
+std::size_t cutAtWord(const icu::UnicodeString& text, const std::vector<int32_t>& bounds,
+                      std::size_t fit) {
+  // The whole text fits: nothing is cut.
+  if (fit + 1 >= bounds.size()) return fit;
+  auto blankAt = [&](std::size_t k) { return isBlank(text, bounds[k], bounds[k + 1]); };
+
+  std::size_t cut = fit;
+  // A blank right after the limit means that the last word is complete.
+  if (!blankAt(fit)) {
+    std::size_t wordStart = fit;
+    while (wordStart > 0 && !blankAt(wordStart - 1)) --wordStart;
+    // One long word, or too much to lose: cut inside the word.
+    if (wordStart == 0 || fit - wordStart > fit / kDroppedWordShare) return fit;
+    cut = wordStart;
+  }
+  // The blanks before the cut would otherwise end the name.
+  while (cut > 0 && blankAt(cut - 1)) --cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -78,15 +114,22 @@
       if (i == trimmed.length()) break;
     }
   }
-  std::string kept;
+  // The number of graphemes within both limits, and their length in UTF-8.
+  std::size_t fit = 0;
+  std::size_t bytes = 0;
   for (std::size_t k = 1; k < bounds.size() && k <= maxGraphemes; ++k) {
     std::string piece;
     trimmed.tempSubStringBetween(bounds[k - 1], bounds[k]).toUTF8String(piece);
     // Stops at the first grapheme that does not fit: with a limit of 5 bytes, abcdé (6 bytes)
     // gives abcd.
-    if (kept.size() + piece.size() > maxBytes) break;
-    kept += piece;
+    if (bytes + piece.size() > maxBytes) break;
+    bytes += piece.size();
+    fit = k;
   }
+  // Only ever moves the cut back, so both limits still hold.
+  const std::size_t cut = cutAtWord(trimmed, bounds, fit);
+  std::string kept;
+  trimmed.tempSubStringBetween(0, bounds[cut]).toUTF8String(kept);
   return kept;
 }
 
@@ -94,6 +137,7 @@
   std::string date_text = nameDate(date);
   // The 1 is the joining space. A suffix from numberedName comes on top of this limit.
   std::string kept = fileTitle(title, kMaxTitleGraphemes, kMaxBaseNameBytes - date_text.size() - 1);
+  // Cutting back to a whole word never empties a title: here it had no text, or none that fits.
   if (kept.empty()) return date_text;
   return date_text + " " + kept;
 }
